The HUD builders are hard to read and easy to get wrong. Most rectangles are spelled out as seven positional values, so a badge at the left end, a caption over half a strip and a tile in a row all look alike. Each picture also has to switch off raycasts by itself, and one forgotten call would take touches meant for what lies behind it. Please rework the builders so that each placement says what it is and pictures let the pointer through without a separate step. Names, hierarchy, order, sizes and colours must stay exactly as they are.

The HUD builders work, but their geometry has to be decoded. `UIObject` takes two anchors, a pivot, a position and a size, and most calls pass them as bare braces. The badge passes `{0.f, 0.5f}` three times and then `{0.f, 0.f}`, while the caption inside it passes two different corners, a centred pivot and two zero pairs. One call pins an object to an edge and the other spreads it over a fraction of its parent, yet I only learn that by counting arguments.

The second weakness is the raycast rule. A `Graphic` is a pointer target by default, and every picture here is decoration, so each `AddImage` is followed by `SetRaycastTarget(false)`. Sometimes the call is chained, and sometimes it is a statement of its own, as with `fill`, `imgIcon`, `imgNextStage` and the edge marker's image. Nothing is wrong today, because each picture does make the call. The next picture added without it would silently catch touches over its whole rectangle, and nothing on screen would show it.

So this is a rewrite of how the trees are described, with the trees themselves unchanged. I want a small vocabulary that covers the shapes already in use, and no more than that. Going through the calls, I find four shapes, apart from the tutorial hand with its pivot at the fingertip: a rectangle at one point by its centre, a rectangle held at an end of its parent, a rectangle over a part of its parent, and a rectangle that fills it.

The first shape already has `At`, but several calls that match it do not use it. The checkpoint mark has both anchors at `{0.f, 0.5f}`, a centred pivot and no offset, which is precisely what `At` produces. The strip's `Item` and `NextStage` do the same with the anchor at zero. Switching them to `At` needs no new code and passes identical values on to `UIObject`.

For the badge and the next location's icon I add `AtEnd`, which takes 0 for the left end or 1 for the right and uses that one point as both anchors and as the pivot. Tying the pivot to the anchor is what keeps the object inside its parent. Take a root 600 wide and 60 high. The default badge of 90 by 56 gets the point (0, 0.5) and covers x from 0 to 90 and y from 2 to 58. The default icon of 56 gets (1, 0.5) and covers x from 544 to 600. The present calls give the same rectangles, but they repeat the point three times, and a pivot left at 0 by mistake would push the icon out to 600 through 656.

For the fractional boxes I add `Region`, which takes two corners and an optional shift and always passes a centred pivot and a zero size delta. The strip's heading shows why the shift belongs there. In a strip 300 wide and 150 high, `Caption` runs from x = -6 to 144 and `Days` from 156 to 306, both from y = 99 to 150, so 12 units lie between them. With `Region` the shifts stay -6 and 6 and the boxes come out the same, and the two zeros for the size no longer sit beside them.

The heading also repeats 0.66 in three calls: as the bottom of `Caption`, as the bottom of `Days` and as the top of `Content`. A comment explains that they must meet, but nothing ties them together. I give the value one local name, `kHeadingBottom`, so moving the division is a single change. In the example above, `Content` still ends at y = 99, where the heading starts.

I consider giving the highlight and the tick a helper that takes only one margin, since their corners are symmetric. I decide against it. The upper corner would be computed as `1.f - 0.28f`, and in single precision that need not round to the same value as the literal `0.72f`. The difference would be invisible, but the goal is that no value changes, so `Region` keeps receiving both corners as they are written now.

For pictures I add `Picture`, which calls `AddImage`, turns the raycast target off and returns the `Image`. Returning it matters because the fill still needs its fill mode set and other images are stored in component members. The alternative is to change the default inside `AddImage` itself. That function is declared for all of the content's looks, and other code probably relies on images that do catch the pointer, so the rule belongs with the HUD. The file's opening comment says that most pictures opt out, and I reword it, since they now all go through this helper.

Four labels are bold text over a filling child: the percentage, the next-day button's face, the indicators and the hint. `FillLabel` covers them and returns the `Text`, because `txtPercent` and the hint's `label` keep it. Texts with their own alignment or box still call `AddText` directly, so the helper needs no options.

Two builders are also long enough to hide their structure, so I move one self-contained piece out of each. `BuildDayBadge` makes the badge with its caption and number and fills in `dayText`. `BuildMarkerTemplate` makes the inactive day marker and returns it for `itemTemplate`. The marker deserves its own function because `ProgressionUI` depends on its shape: the marker is the slot's first child, the highlight is the marker's first child, and the tick is found by the name `checker`. I state that above the function, where someone adding a child would see it. I leave the bar's frame and fill in place, since moving them would only add parameters.

Order needs care, because siblings are drawn and laid out in the order of creation. `BuildDayBadge` is called where the badge is made today, before `Bar` and `Icon`. In the template, the highlight is still created before the tick, and both are switched off before the slot itself is. The template still comes before `NextStage` in the row. Nested calls such as `Picture(AtEnd(...), ...)` are safe too, because the object has to exist before the image can be added to it.

The public builders keep their signatures and return values, so the presentation start-up code that calls them needs no change, and the new helpers stay in the anonymous namespace. `Picture` takes its sprite by value and moves it on, so a freshly generated disc or hand picture is not copied on the way. The edge marker still passes a copy of its first arrow and keeps the original in `arrows`.

A test should pin the trees rather than the helpers. It should build the gameplay HUD from a look with distinct sizes and check the names and order of the children, then the anchors, pivot, position and size delta of the badge, the icon, the checkpoint mark, the heading and the marker template. It should also check that the template, its highlight and its tick are inactive. Finally it should collect each `Image` below the panel, inactive ones included, and require `raycastTarget()` to be false. Those checks hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -2,10 +2,11 @@
  * Assembles the HUD's object trees under existing panels and canvases, and wires the game
  * components to the images, texts and rectangles they drive. Each builder takes its sizes and
  * colours from a loaded look, creates the objects parent first, and stores raw pointers to them in
- * the component. Small helpers cover the repeated shapes: a boxed object, a centred one and a
- * group that starts invisible. Most pictures opt out of raycasts so that they don't take touches
- * meant for what lies behind them. The next-day button and the indicators also draw on the flow
- * tuning.
+ * the component. Small helpers cover the repeated shapes: a boxed object, a centred one, one held
+ * at an end of its parent, one over a part of it, a label over all of it and a group that starts
+ * invisible. Pictures are added through one helper that opts them out of raycasts, so that they
+ * don't take touches meant for what lies behind them. The next-day button and the indicators also
+ * draw on the flow tuning.
  */
 #include "content/presentation/hud_scene.h"
 
@@ -48,6 +49,33 @@
     return UIObject(name, parent, anchor, anchor, {0.5f, 0.5f}, position, size);
 }
 
+// A rectangle held at the left (0) or right (1) end of its parent, halfway up. The anchor is also
+// the pivot, so the rectangle's own edge lies on the parent's edge, whatever its size.
+GameObject* AtEnd(const std::string& name, GameObject* parent, float end, Vec2 size) {
+    Vec2 point{end, 0.5f};
+    return UIObject(name, parent, point, point, point, Vec2{0.f}, size);
+}
+
+// A rectangle over a part of its parent, between two corners given as fractions of the parent's
+// size, so it scales with the parent. `shift` moves it as a whole, in canvas units.
+GameObject* Region(const std::string& name, GameObject* parent, Vec2 from, Vec2 to,
+                   Vec2 shift = Vec2{0.f}) {
+    return UIObject(name, parent, from, to, {0.5f, 0.5f}, shift, Vec2{0.f});
+}
+
+// A picture that the pointer passes through. An area that should catch touches gets a UIHitZone.
+engine::Image* Picture(GameObject* obj, engine::Color color, engine::Sprite sprite = {}) {
+    auto* image = AddImage(obj, color, std::move(sprite));
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// Bold text centred over the whole of its parent, on a child of its own.
+engine::Text* FillLabel(const std::string& name, GameObject* parent, const std::string& text,
+                        float font, engine::Color color) {
+    return AddText(UIFill(name, parent), text, font, color, true);
+}
+
 // Invisible and transparent to the pointer from the start; the component that receives the group
 // has to raise its alpha before anything below it shows.
 engine::CanvasGroup* HiddenGroup(GameObject* obj) {
@@ -57,6 +85,17 @@
     return group;
 }
 
+// The badge with the day's number under its caption. Both are placed by fractions of the badge, so
+// they scale with it. Their boxes overlap between 0.55 and 0.62 of its height.
+void BuildDayBadge(game::ProgressBarUI& bar, GameObject* root, const ProgressBarLook& look) {
+    GameObject* badge = AtEnd("Day", root, 0.f, look.badgeSize);
+    Picture(badge, look.badge);
+    GameObject* caption = Region("Caption", badge, {0.f, 0.55f}, {1.f, 1.f});
+    AddText(caption, look.dayCaption, look.dayCaptionFont, look.text, true);
+    GameObject* number = Region("Number", badge, {0.f, 0.f}, {1.f, 0.62f});
+    bar.dayText = AddText(number, "1", look.dayFont, look.text, true);
+}
+
 // Returns the component with its references filled in, though still hidden through `cgBar`. The
 // "1" and "0%" are only starting texts.
 game::ProgressBarUI* BuildProgressBar(GameObject* panel, const ProgressBarLook& look,
@@ -66,26 +105,15 @@
     bar->cgBar = HiddenGroup(root);
 
     // Day badge at the left, the bar in the middle, the next location's icon at the right.
-    GameObject* badge =
-        UIObject("Day", root, {0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.f}, look.badgeSize);
-    AddImage(badge, look.badge)->SetRaycastTarget(false);
-    // Caption and number are placed by fractions of the badge, so they scale with it. Their boxes
-    // overlap between 0.55 and 0.62 of its height.
-    GameObject* caption =
-        UIObject("Caption", badge, {0.f, 0.55f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
-    AddText(caption, look.dayCaption, look.dayCaptionFont, look.text, true);
-    GameObject* number =
-        UIObject("Number", badge, {0.f, 0.f}, {1.f, 0.62f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
-    bar->dayText = AddText(number, "1", look.dayFont, look.text, true);
+    BuildDayBadge(*bar, root, look);
 
     // The offset centres the bar in the space left between badge and icon, not in the whole root.
     // With a badge 100 wide and an icon 60 wide it moves (100 - 60) / 2 = 20 to the right.
     GameObject* frame =
         At("Bar", root, {0.5f, 0.5f}, look.barSize, {(look.badgeSize.x - look.iconSize.x) * 0.5f, 0.f});
-    AddImage(frame, look.frame)->SetRaycastTarget(false);
+    Picture(frame, look.frame);
     bar->rectBar = frame->GetComponent<engine::UIRect>();
-    auto* fill = AddImage(UIFill("Fill", frame), look.fill);
-    fill->SetRaycastTarget(false);
+    auto* fill = Picture(UIFill("Fill", frame), look.fill);
     // The fill rectangle always spans the whole frame; progress shows through the fill amount,
     // which starts at nothing.
     fill->SetFill(engine::ImageFill::Horizontal);
@@ -93,23 +121,45 @@
     bar->imgFillMask = fill;
     // Anchored to the frame's left edge by its own centre, so its horizontal position reads
     // directly as a distance along the bar from its start.
-    GameObject* check =
-        UIObject("CheckPoint", frame, {0.f, 0.5f}, {0.f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, look.checkMarkSize);
-    AddImage(check, look.checkMark)->SetRaycastTarget(false);
+    GameObject* check = At("CheckPoint", frame, {0.f, 0.5f}, look.checkMarkSize);
+    Picture(check, look.checkMark);
     bar->rectCheckPoint = check->GetComponent<engine::UIRect>();
-    bar->txtPercent = AddText(UIFill("Percent", frame), "0%", look.percentFont, look.text, true);
-
-    GameObject* icon =
-        UIObject("Icon", root, {1.f, 0.5f}, {1.f, 0.5f}, {1.f, 0.5f}, {0.f, 0.f}, look.iconSize);
+    bar->txtPercent = FillLabel("Percent", frame, "0%", look.percentFont, look.text);
+
     // No picture is given yet, so one has to be set on `imgIcon` later; white leaves that
     // picture's own colours as they are.
-    bar->imgIcon = AddImage(icon, engine::Color::White());
-    bar->imgIcon->SetRaycastTarget(false);
+    bar->imgIcon = Picture(AtEnd("Icon", root, 1.f, look.iconSize), engine::Color::White());
 
     bar->audioSource = root->AddComponent<engine::AudioSource>();
     bar->audioSource->volume = volume;
     bar->clip_Counting = std::move(counting);
     return bar;
+}
+
+// The marker template: a slot, its marker, and the marker's highlight and tick. ProgressionUI relies
+// on this shape: the marker is the slot's first child, the highlight is the marker's first child, and
+// the tick is the marker's child named "checker".
+GameObject* BuildMarkerTemplate(GameObject* row, const DayStripLook& look) {
+    // The row places the copies side by side, so only the size matters here, not the anchor.
+    GameObject* slot = At("Item", row, Vec2{0.f}, look.slotSize);
+    // The slot and the marker have separate sizes: the slot is the row's direct child and sets the
+    // pitch, while the marker can be larger or smaller without moving its neighbours.
+    GameObject* marker = At("Marker", slot, {0.5f, 0.5f}, look.markerSize);
+    Picture(marker, look.colorDefault, DiscSprite());
+    // Inset by 28% on each side, the highlight covers the middle 44% of the marker. The tick below
+    // uses 15% and covers 70%.
+    GameObject* highlight = Region("Highlight", marker, {0.28f, 0.28f}, {0.72f, 0.72f});
+    Picture(highlight, look.highlight, DiscSprite());
+    // Highlight and tick are switched off inside the template, so a copy starts with neither and
+    // each has to be turned on for the days that need it.
+    highlight->SetActive(false);
+    GameObject* checker = Region("checker", marker, {0.15f, 0.15f}, {0.85f, 0.85f});
+    Picture(checker, look.tick, TickSprite());
+    checker->SetActive(false);
+    // Switched off itself as well, so the template isn't drawn as an extra day; a copy has to be
+    // activated.
+    slot->SetActive(false);
+    return slot;
 }
 
 // The strip has a heading in the top third and a row of markers below it. Only one marker is made
@@ -121,56 +171,30 @@
     strip->colorDefault = look.colorDefault;
     strip->colorComplete = look.colorComplete;
     strip->colorCurrent = look.colorCurrent;
-    AddImage(UIFill("Back", root), look.back)->SetRaycastTarget(false);
-
+    Picture(UIFill("Back", root), look.back);
+
+    // The height, as a fraction of the strip's, where the row of markers ends and the heading begins.
+    constexpr float kHeadingBottom = 0.66f;
     // "DAY" and the overall day number side by side along the top.
-    GameObject* caption =
-        UIObject("Caption", root, {0.f, 0.66f}, {0.5f, 1.f}, {0.5f, 0.5f}, {-6.f, 0.f}, {0.f, 0.f});
+    GameObject* caption = Region("Caption", root, {0.f, kHeadingBottom}, {0.5f, 1.f}, {-6.f, 0.f});
     // Right-aligned here and left-aligned in the next text, the two meet at the strip's middle.
     // Their shifts of 6 in opposite directions leave a gap of 12 between the boxes.
     AddText(caption, look.daysCaption, look.daysFont * 0.7f, look.text, true, TextAlign::MiddleRight);
-    GameObject* days =
-        UIObject("Days", root, {0.5f, 0.66f}, {1.f, 1.f}, {0.5f, 0.5f}, {6.f, 0.f}, {0.f, 0.f});
+    GameObject* days = Region("Days", root, {0.5f, kHeadingBottom}, {1.f, 1.f}, {6.f, 0.f});
     strip->txtDays = AddText(days, "1", look.daysFont, look.text, true, TextAlign::MiddleLeft);
 
-    // Ends at 0.66 of the height, exactly where the heading begins.
-    GameObject* content =
-        UIObject("Content", root, {0.f, 0.f}, {1.f, 0.66f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
+    GameObject* content = Region("Content", root, {0.f, 0.f}, {1.f, kHeadingBottom});
     auto* row = content->AddComponent<engine::HorizontalRow>();
     row->alignment = engine::RowAlignment::Center;
     row->spacing = look.spacing;
     strip->content = &content->transform();
 
-    // The marker template: a slot, its marker, and the marker's highlight and tick.
-    GameObject* item =
-        UIObject("Item", content, {0.f, 0.f}, {0.f, 0.f}, {0.5f, 0.5f}, {0.f, 0.f}, look.slotSize);
-    // The slot and the marker have separate sizes: the slot is the row's direct child and sets the
-    // pitch, while the marker can be larger or smaller without moving its neighbours.
-    GameObject* marker = At("Marker", item, {0.5f, 0.5f}, look.markerSize);
-    AddImage(marker, look.colorDefault, DiscSprite())->SetRaycastTarget(false);
-    // Inset by 28% on each side, the highlight covers the middle 44% of the marker. The tick below
-    // uses 15% and covers 70%.
-    GameObject* highlight =
-        UIObject("Highlight", marker, {0.28f, 0.28f}, {0.72f, 0.72f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
-    AddImage(highlight, look.highlight, DiscSprite())->SetRaycastTarget(false);
-    // Highlight and tick are switched off inside the template, so a copy starts with neither and
-    // each has to be turned on for the days that need it.
-    highlight->SetActive(false);
-    GameObject* checker =
-        UIObject("checker", marker, {0.15f, 0.15f}, {0.85f, 0.85f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
-    AddImage(checker, look.tick, TickSprite())->SetRaycastTarget(false);
-    checker->SetActive(false);
-    // Switched off itself as well, so the template isn't drawn as an extra day; a copy has to be
-    // activated.
-    item->SetActive(false);
-    strip->itemTemplate = item;
+    strip->itemTemplate = BuildMarkerTemplate(content, look);
 
     // As wide as its icon but as high as a day slot, which keeps the icon's centre level with the
     // markers. It is created after the template and so follows it among the row's children.
-    GameObject* next = UIObject("NextStage", content, {0.f, 0.f}, {0.f, 0.f}, {0.5f, 0.5f}, {0.f, 0.f},
-                                {look.iconSize.x, look.slotSize.y});
-    strip->imgNextStage = AddImage(At("Icon", next, {0.5f, 0.5f}, look.iconSize), engine::Color::White());
-    strip->imgNextStage->SetRaycastTarget(false);
+    GameObject* next = At("NextStage", content, Vec2{0.f}, {look.iconSize.x, look.slotSize.y});
+    strip->imgNextStage = Picture(At("Icon", next, {0.5f, 0.5f}, look.iconSize), engine::Color::White());
     return strip;
 }
 
@@ -193,8 +217,8 @@
     // With both at zero it would shrink to the anchored inner area.
     faceRect->SetOffsetMin(Vec2{-look.press});
     faceRect->SetOffsetMax(Vec2{look.press});
-    AddImage(face, t.button)->SetRaycastTarget(false);
-    AddText(UIFill("Label", face), t.nextDayCaption, t.captionSize, t.caption, true);
+    Picture(face, t.button);
+    FillLabel("Label", face, t.nextDayCaption, t.captionSize, t.caption);
     auto* trigger = next->AddComponent<engine::EventTrigger>();
     // The face takes no raycasts, so its animation is bound to the trigger on the touch area,
     // where the pointer events arrive.
@@ -216,8 +240,8 @@
     indicator->rectTransform = obj->GetComponent<engine::UIRect>();
     indicator->lowY = look.lowY;
     indicator->highY = look.highY;
-    AddImage(obj, t.indicator)->SetRaycastTarget(false);
-    AddText(UIFill("Label", obj), caption, t.captionSize, t.caption, true);
+    Picture(obj, t.indicator);
+    FillLabel("Label", obj, caption, t.captionSize, t.caption);
     // Called last, when the group, the rectangle and both heights are in place. The alpha isn't
     // set here, unlike in HiddenGroup.
     indicator->Reset();
@@ -240,8 +264,8 @@
     GameObject* obj = Boxed("Hint", &panel.gameObject(), look.box);
     auto* hint = obj->AddComponent<game::HintUI>();
     hint->group = HiddenGroup(obj);
-    AddImage(obj, look.back)->SetRaycastTarget(false);
-    hint->label = AddText(UIFill("Label", obj), "", look.font, look.text, true);
+    Picture(obj, look.back);
+    hint->label = FillLabel("Label", obj, "", look.font, look.text);
     // The order is kept: a hint's index here is its index in the look's `texts`, which the loader
     // fills in the order of kHintNames.
     hint->texts.assign(look.texts.begin(), look.texts.end());
@@ -261,8 +285,7 @@
     for (int i = 0; i < kDirections; ++i)
         marker->arrows.push_back(
             ArrowSprite(6.2831853f * float(i) / float(kDirections), look.color, look.outline));
-    marker->image = AddImage(obj, engine::Color::White(), marker->arrows[0]);
-    marker->image->SetRaycastTarget(false);
+    marker->image = Picture(obj, engine::Color::White(), marker->arrows[0]);
     // Hidden until the marker component enables it; the first arrow is only a placeholder.
     marker->image->SetEnabled(false);
 }
@@ -288,7 +311,7 @@
     // the finger touches, whatever the hand's size.
     GameObject* hand =
         UIObject("Hand", area, {0.5f, 0.5f}, {0.5f, 0.5f}, {kHandTipX, kHandTipY}, {0.f, 0.f}, look.handSize);
-    AddImage(hand, engine::Color::White(), HandSprite(look.hand, look.outline))->SetRaycastTarget(false);
+    Picture(hand, engine::Color::White(), HandSprite(look.hand, look.outline));
     tutorial->point = hand->GetComponent<engine::UIRect>();
     tutorial->pointMoveDuration = look.pointMoveDuration;
     tutorial->scale = look.scale;
